When the icon of an image link or the chip of a colour swatch cannot be made, its row goes into the preview page with the template's own icon marker still in it and no icon title. The page's script compares that title with the file name to mark a missing file, so such a row can hide a broken link. A failed icon or chip should leave the same titled blank square that rows get once the request's time is spent. Rows whose icon or chip succeeds, and rows built after the deadline, should stay as they are.

Both row builders treat two outcomes of the icon step and forget a third. In buildImageRows, a spent request time gives the row a placeholder, and an icon with TIFF data gives it an attachment. If there is time left but icon.tiff is empty, neither branch runs, and `<vs_imageRowIcon/>` goes into the page as it stands in the template. buildColorRows has the same gap: when tiffWithDetail returns nothing although time was left, the `if (tiff)` block is skipped and `<vs_colorRowIcon/>` stays.

A browser probably ignores the unknown tag, so the row looks almost normal, and that is why the failure is easy to overlook. What is lost is the title. The comment above placeholderIconFragment says that the page's script compares the title with the file name to mark a missing file. For a link that was not found, the title is the localized "File Missing", and it reaches the page only through the icon's markup. A failed icon therefore also suppresses the report of a broken link, which matters more than the picture.

Take a link recorded as /jobs/a/logo.psd that is not found, in a request with time left, where rowIcon gives an empty tiff. At present the row keeps the literal `<vs_imageRowIcon/>`, and "File Missing" appears nowhere in its icon cell. With the change, the cell holds the spacer.png square at 16 by 16 with the title "File Missing". For a swatch whose chip comes back null, the row at present keeps `<vs_colorRowIcon/>`. Afterwards it holds a blank square of the mask's size, or 16 by 16 without a mask, titled with the text from ColorDescriptionFromSwatchInfo.

I reuse placeholderIconFragment rather than invent a separate error picture or an error text in the cell. It already exists for a row that has no icon to show, it keeps the layout, and it carries the title the script needs. A new picture would have to come from the bundle, and a bundle that lacks its fallback icon is probably one of the ways to get here in the first place. The title should also go on naming the file or the colour, since a different text there could make the script mark a file as missing when it was found.

The smallest fix would be one more placeholder call in each function, but then each would build the same square in two branches. I prefer a single rule: if there is TIFF data, attach it and refer to it, otherwise put the placeholder. In buildImageRows, a pointer to the row icon that is null once the time is spent lets one condition cover both reasons. rowIcon is still not called after the deadline, so late rows still cost no icon look-up or drawing.

In buildColorRows I read requestTimeLeft once per swatch and keep the answer. Two separate reads could disagree if the deadline fell between them. With the stored value, a swatch without a usable colour still gets the fallback icon while time is left, and a swatch after the deadline gets neither colour nor fallback, so its chip stays null. The present code already passes a null chip to tiffWithDetail after the deadline and relies on getting nothing back, so the placeholder branch then covers that case too. chip->size() is still read only when there is a chip.

Attachment numbering needs care, because the page refers to attachments by name. imageIndex must advance only when an attachment is added, so the increment stays in the success branch and a failed icon leaves no gap in the vs_imageIcon names. A failed chip adds no attachment either, so no row refers to a file that is not there. The comments that tie the blank square to spent time alone become incomplete, so they have to mention failure as well.

A test should build image rows for an absent file with no fallback icon available and time left. It should check that `<vs_imageRowIcon/>` is gone, that the title "File Missing" is present and that no attachment was added. A matching swatch test can use a record without a usable colour under the same conditions. I still have to check whether any existing test expects the marker to survive; the cases for working icons and for a spent budget should pass unchanged.

@@ -7,6 +7,10 @@
 // Rows are built within what is left of the request's time: once it is spent, the remaining rows
 // get a blank square where their icon or chip would be, and fonts are no longer looked up, so that a
 // document of thousands of records after a picture that took all the time still ends at the deadline.
+//
+// An icon or chip that cannot be made although there is time (its drawing or its TIFF data fails, or
+// the bundle lacks the fallback icon) leaves the same blank square: its marker does not stay in the
+// page, and the square's title still names the file, says that it is missing, or describes the colour.
 #include "GeneratePreviewForURL.h"
 #include "NSScanner-PDFExtensions.h"
 #include "PageText.h"
@@ -133,8 +137,9 @@
     return iconFragment("cid:" + std::string(prefix) + std::to_string(index) + ".tiff", size, escapedTitle);
 }
 
-// In place of an icon or chip once the request's time is spent: a blank square of the same size. The
-// title stays, as the page's script compares it with the file name to mark a missing file.
+// In place of an icon or chip that there is none of, because the request's time is spent or because it
+// could not be made: a blank square of the same size. The title stays, as the page's script compares
+// it with the file name to mark a missing file.
 std::string placeholderIconFragment(Size size, std::string const& escapedTitle)
 {
     return iconFragment("spacer.png", size, escapedTitle);
@@ -341,13 +346,15 @@
         replaceMarker(row, "<vs_imageRowPath/>",
             foundPath && *foundPath != recordedPath ? escapeHTML(*foundPath) : pageTextFor(image, "imagePath"));
         replaceMarker(row, "<vs_imageRowRecordedPath/>", pageTextFor(image, "imagePath"));
-        std::string title = foundPath ? lastPathComponent(*foundPath) : localizedString("File Missing");
-        if (!requestTimeLeft()) {
-            replaceMarker(row, "<vs_imageRowIcon/>", placeholderIconFragment({ 16, 16 }, escapeHTML(title)));
-        } else if (auto const& icon = rowIcon(foundPath); icon.tiff) {
-            attachments.add("vs_imageIcon" + std::to_string(imageIndex) + ".tiff", *icon.tiff);
-            replaceMarker(row, "<vs_imageRowIcon/>", attachmentIconFragment("vs_imageIcon", imageIndex, icon.size, escapeHTML(title)));
+        std::string title = escapeHTML(foundPath ? lastPathComponent(*foundPath) : localizedString("File Missing"));
+        // Null once the time is spent; without TIFF data when the icon could not be made.
+        RowIcon const* icon = requestTimeLeft() ? &rowIcon(foundPath) : nullptr;
+        if (icon && icon->tiff) {
+            attachments.add("vs_imageIcon" + std::to_string(imageIndex) + ".tiff", *icon->tiff);
+            replaceMarker(row, "<vs_imageRowIcon/>", attachmentIconFragment("vs_imageIcon", imageIndex, icon->size, title));
             ++imageIndex;
+        } else {
+            replaceMarker(row, "<vs_imageRowIcon/>", placeholderIconFragment({ 16, 16 }, title));
         }
         rows += row;
     }
@@ -373,11 +380,10 @@
         std::string row = *block;
         replaceMarker(row, "<vs_colorRowName/>", pageTextFor(swatch, "swatchName"));
 
+        // Both stay null once the time is spent.
         ImagePtr chip, detail;
-        if (!requestTimeLeft()) {
-            replaceMarker(row, "<vs_colorRowIcon/>",
-                placeholderIconFragment(mask ? mask->size() : Size { 16, 16 }, escapeHTML(ColorDescriptionFromSwatchInfo(swatch))));
-        } else if (auto color = ColorFromSwatchInfo(swatch)) {
+        bool const timeLeft = requestTimeLeft();
+        if (auto color = timeLeft ? ColorFromSwatchInfo(swatch) : std::nullopt) {
             chip = swatchChip(*color, mask, background);
             if (chip && mask && detailedMask && detailedBackground
                 && detailedMask->size() == Size { mask->size().width * detailScale, mask->size().height * detailScale }) {
@@ -385,15 +391,17 @@
                 if (detail)
                     detail->setSize(chip->size());
             }
-        } else {
+        } else if (timeLeft) {
             chip = fallbackIcon();
             detail = detailedFallbackIcon();
         }
+        std::string title = escapeHTML(ColorDescriptionFromSwatchInfo(swatch));
         auto tiff = tiffWithDetail(chip, detail);
         if (tiff) {
             attachments.add("vs_colorIcon" + std::to_string(swatchIndex) + ".tiff", *tiff);
-            replaceMarker(row, "<vs_colorRowIcon/>",
-                attachmentIconFragment("vs_colorIcon", swatchIndex, chip->size(), escapeHTML(ColorDescriptionFromSwatchInfo(swatch))));
+            replaceMarker(row, "<vs_colorRowIcon/>", attachmentIconFragment("vs_colorIcon", swatchIndex, chip->size(), title));
+        } else {
+            replaceMarker(row, "<vs_colorRowIcon/>", placeholderIconFragment(mask ? mask->size() : Size { 16, 16 }, title));
         }
 
         replaceMarker(row, "<vs_colorRowColorTypeIcon/>", smallIconFragment(swatchTypeIconFile(stringFor(swatch, "type")), stringFor(swatch, "type")));
